The long-run reliability test measures the heap when the world has settled at minute 20 and again when the run is over. If something grows in between and is given back before the end, the test passes. If something does fail, nothing says when it started. We want the run also judged every ten minutes after settling: five chickens, no bubbles, no new floor eggs, dirt at its designed pace, and no heap growth past the existing allowance. A failure should name the game minute, which matters most for runs of many hours. Existing end checks stay as they are.

The test lets the world settle for up to 72000 steps, which is twenty minutes at 60 steps a second, and then records heapBefore, designBefore, rssBefore and eggsBefore. The loop after that only steps the world and advances clock. The next measurement is heapAfter, taken once the loop has finished. The heap check therefore compares two moments, and what happens between them has no influence on the result.

The header comment promises more than that, because it says that nothing outside the designed things may grow. Suppose a container swells to 2 MiB around minute 40 and is released at minute 50. With the present lines, heapAfter minus heapBefore does not contain those 2 MiB, so the comparison against slack, which is 512 KiB, passes. A run of many hours has a second weakness: when it fails, the two end points do not tell me which part of the run to look at.

I want a small record of the world taken every ten minutes after settling. It holds the clock, the numbers of chickens, floor eggs, dirt spots and bubbles, and the live heap bytes beyond what keptByDesign counts. Subtracting the designed bytes at each reading matters because the pollution vector is meant to grow, and its capacity jumps when it reallocates. The allocator's figure and keptByDesign both move at such a jump, so the difference should stay nearly flat.

I could put the CHECK calls straight into the stepping loop, but I prefer to collect the readings and judge them afterwards. That keeps the test framework's own work out of the interval being measured. The readings themselves need heap memory, so I reserve their vector before heapBefore is taken. The number of readings is the number of steps after settling divided by 36000, rounded down, so the vector never reallocates during the run, and its storage is already part of the baseline.

For the default hour there are 216000 steps, of which 144000 follow the settling. That gives four readings, at minutes 30, 40, 50 and 60. In the 2 MiB example, the reading at minute 40 is about 2 MiB above the baseline difference of heapBefore and designBefore. That is over 512 KiB, so the check fails there and the message names minute 40, while the check at the end would still pass.

The expected values at each reading follow from how the world behaves when nobody touches it. Dirt appears every 5 seconds once 120 seconds have passed, so minute 40 should show (2400 - 120) / 5, which is 456 spots, and I allow a difference of 2 for timer rounding. The floor eggs must equal eggsBefore, because the birds have probably all stopped laying by the time the settling is over. Bubbles only come from something the player does, as far as I know, so their number should be zero. The flock is five birds, and nobody buys any here.

Short and uneven runs need some care. If the requested time is no longer than the settling, settle equals the total number of steps, the loop body does not run and there are no readings, so the new checks add nothing to such a run. If the time after settling is not a multiple of ten minutes, the last partial stretch has no reading of its own, but the measurement taken after the loop covers its end. For the default hour, the reading at minute 60 coincides with that final measurement, which is harmless repetition.

I leave the resident size out of the readings. When freed pages go back to the system is the allocator's decision, and the sanitizer build is already excluded from that judgement because of its quarantine. A resident figure in mid-run would say more about the allocator than about the world. The live heap figure counts what is still handed out, so it is the right one to follow along the way, and the same slack fits because the baseline is the same.

The existing end checks keep their form and their limits, and the readings come on top of them. Each new check runs under an INFO line that gives the minute, so a failure in a long run points to the first ten-minute stretch in which something went wrong. The header comment gets a sentence about the readings, because it is where someone looks before choosing a longer run.

@@ -1,6 +1,7 @@
 // The world left alone for an hour of game time at 60 steps a second: what it
 // keeps by design (dirt until cleaned, chickens for good, eggs until picked
-// up) may grow, and nothing else may. The full day is bench/longrun.cpp.
+// up) may grow, and nothing else may: judged every ten minutes once the world
+// has settled, and at the end. The full day is bench/longrun.cpp.
 //
 // HENHOUSE_LONGRUN_HOURS=H plays H game hours instead of one.
 #include "bench/ProcessMemory.hpp"
@@ -18,6 +19,28 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The world at one moment of the run.
+struct Reading {
+    double clock; // seconds of game time
+    double stray; // live heap bytes beyond what the game keeps by design
+    std::size_t chickens;
+    std::size_t floorEggs;
+    std::size_t dirt;
+    std::size_t bubbles;
+};
+
+Reading readWorld(const TWorld& world, double clock)
+{
+    const double stray = static_cast<double>(liveHeapBytes()) - static_cast<double>(keptByDesign(world));
+    return {clock, stray, world.vecChikens.size(), world.eggsOnFloor.size(), world.pollution.size(),
+            world.bubbles.size()};
+}
+
+} // namespace
 
 TEST_CASE("an hour of the world alone keeps only what the game keeps by design", "[reliability][longrun]")
 {
@@ -34,6 +57,11 @@
     const long settle = std::min(steps, 20L * 60 * 60);
     for (long s = 0; s < settle; ++s)
         world->update(dt);
+    // A reading every ten minutes from here on. Their room is taken before the
+    // heap is first measured, so that keeping them is no growth.
+    constexpr long readEvery = 10L * 60 * 60;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>((steps - settle) / readEvery));
     const std::size_t heapBefore = liveHeapBytes();
     const std::size_t designBefore = keptByDesign(*world);
     const long rssBefore = residentKiB();
@@ -43,6 +71,8 @@
     for (long s = settle; s < steps; ++s) {
         world->update(dt);
         clock += 1.0 / 60.0;
+        if ((s + 1 - settle) % readEvery == 0)
+            readings.push_back(readWorld(*world, clock));
     }
 
     const std::size_t heapAfter = liveHeapBytes();
@@ -70,6 +100,17 @@
     constexpr double slack = 512.0 * 1024.0;
     CHECK(static_cast<double>(heapAfter) - static_cast<double>(heapBefore)
           <= static_cast<double>(designAfter) - static_cast<double>(designBefore) + slack);
+
+    // Nor did anything swell on the way and shrink again before the end.
+    const double strayBefore = static_cast<double>(heapBefore) - static_cast<double>(designBefore);
+    for (const Reading& reading : readings) {
+        INFO("at game minute " << reading.clock / 60.0);
+        CHECK(reading.chickens == 5);
+        CHECK(reading.bubbles == 0);
+        CHECK(reading.floorEggs == eggsBefore);
+        CHECK(std::abs(static_cast<double>(reading.dirt) - (reading.clock - 120.0) / 5.0) <= 2.0);
+        CHECK(reading.stray - strayBefore <= slack);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory in quarantine, so only the plain build
     // judges the resident size.
